The validator tests compare only the error text of each case. Three things can go wrong unnoticed. The validator could alter a save tree it refuses, because only an accepted tree is checked for changes. A validator used again could carry something over from an earlier tree, because each verdict comes from a new one. And a case that expects a pass could have a change that does nothing. Please make every table case guard against all three, including cases that hold NaN, and keep all existing cases and expected messages as they are.

Seven tests in this file end with the same loop. It builds a tree with `Base()`, applies `c.Change`, and compares `Verdict(data)` with `c.Message`. That is the only thing a row asserts, so whatever the validator does besides producing a text is outside the tables.

The first gap concerns side effects. `ChangesNothing` validates one tree, `Base()`, and compares it with a copy afterwards. That tree is valid, so the check covers only the path on which `ValidateOrThrow` returns normally. The path that throws is the one the tables take most often, and nothing looks at the tree after it. The parameter is a const reference, which makes a write unlikely, but `ChangesNothing` already treats the promise as worth testing, and the promise applies equally to a refused tree.

The row "placed pot seed quality" makes this concrete. It sets `SeedQuality` to -1 and expects the message that ends in "but was -1." Suppose the validator composed that message, set the stored value to 0 and then threw. Under the present loop the text still matches and the row is green. If the loop keeps a copy from just before validation, the copy holds -1 and the tree holds 0, so the row fails.

The second gap is reuse. `Verdict` creates a temporary `PlayerSaveValidator` on every call, so no instance in the tables ever sees two trees. The class declares an `Inject` alias for the container, so the running game probably keeps one instance and hands it save after save. If it remembered ids from an earlier tree, for example, the second save would be refused as full of duplicates, and these tests could not show it. I want one instance to judge all rows of a table, and to judge the undamaged base tree again after each row.

The fresh instance should stay alongside the shared one. If only the shared validator were used, a failure could come either from the rule under test or from something left behind by an earlier row. With both, a row that fails only on the shared verdict points straight at leftover state. I therefore give `Verdict` a second parameter whose default is a new validator, so a call with just a tree means what it means today.

The third gap is in the rows that expect a pass. "agreement only with both states" clears `HasState` and sets a different wave index, then expects an empty message. The untouched base tree also produces an empty message. If `LargeValidTree` were changed one day so that this lambda had no effect, the present loop would compare "" with "" and stay green while testing nothing. Requiring the changed tree to differ from the base closes that. For rows that expect an error the requirement adds little, because the base tree passes and cannot yield their message, but applying it to all rows keeps the rule simple.

All of this belongs in one function, not in seven loops. Copying four more assertions into each loop would invite them to drift apart. `CheckCases` takes a `std::span<const Case>`, which a plain array of rows converts to without a size argument. The save records already use defaulted `operator==`, so the tests are compiled as C++20 and `std::span` is available.

Comparing trees has one trap. `PlayerSaveData::operator==` compares floats exactly, and NaN is not equal to itself, so a tree holding NaN is unequal even to its own copy. A plain `data == before` would fail for each row that sets a number to NaN, although the validator did nothing wrong. Infinity is harmless here: the row that sets `Rotation.Y` to `-Inf` compares equal to its copy.

Skipping the comparison whenever the tree is unequal to itself would be short, but it would drop the check for exactly those rows. Comparing serialized text is no help either, since JSON has no NaN. I prefer `SameTree`, which takes both trees by value, replaces each NaN by 0, records where it stood, and then compares the two records and the two trees. The record matters: without it, NaN in one tree and a real 0 in the other would count as the same.

Finding the NaNs needs a walk over every floating-point member, including the one double, `RecoveryNotBeforeAbsoluteHour`. The rows may have removed records, lists or list entries, so `VisitFloats` has to step over whatever is absent. The walk is a hand-written list, which someone may forget to extend when a float is added to a record. That mistake fails loudly: a NaN in the forgotten member stays in both copies and `SameTree` returns false for an untouched tree.

Because the new helper now decides whether rows pass, it deserves a small test of its own. I fill every visited float of the base tree with NaN and expect `==` to refuse a copy while `SameTree` accepts it. A second pair of trees holds 0 and NaN in `Player->Position.X` and has to be told apart. `FullyPopulatedTree` contains empty list entries and absent nested records, so comparing it with itself exercises the stepping over missing parts.

`ChangesNothing` keeps its purpose, because the tables compare only changed trees with their copies. I extend it to the default-constructed tree next to the base tree, with one validator for both. Both trees are accepted according to `FreshAndFullTreesPass`, so `ValidateOrThrow` can be called directly, and neither holds NaN, so `==` is still the right comparison there.

Moving the assertions into a function changes how a failure reads. The line reported by the framework lies inside `CheckCases` and is the same for all tables. `SCOPED_TRACE(c.Name)` attaches the row's name to each failed assertion, which replaces the `<< c.Name` of the loops, and the test name still tells which table was running. The two tree checks get a short message too, since a bare "expected true" would say little.

Each row now costs several tree copies and three validations instead of one build and one validation. With trees of a few hundred records that seems acceptable for a unit test. The tables themselves, their order and their expected texts remain untouched. The file's opening comment describes the loops, so it has to describe the shared runner and its extra checks instead.

@@ -1,15 +1,17 @@
 /*
  * Checks the save validator by damaging a valid tree in one small way and comparing the exact
- * error text. The tests are tables of cases: each loop builds a fresh base tree, applies the
- * case's change and compares the verdict with the expected message, where an empty message means
- * the tree must pass. Because the validator stops at the first fault, cases with two faults also
- * fix the order of its checks. The last tests cover non-finite numbers and show that validation
- * leaves the tree unchanged.
+ * error text. The tests are tables of cases run by CheckCases, which applies each case's change to
+ * a fresh copy of the base tree and compares the verdict with the expected message, where an empty
+ * message means the tree must pass. It also checks that validation leaves the tree unchanged and
+ * that a validator used before gives the same verdict as a new one. Because the validator stops at
+ * the first fault, cases with two faults also fix the order of its checks.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,10 @@
 // Turns the outcome into text, so a single comparison handles both passing and failing cases. Only
 // InvalidDataError is caught; a different exception escapes and fails the test instead of passing
 // for a verdict.
-std::string Verdict(const PlayerSaveData& data) {
+// A new validator judges the tree unless the caller passes one that has been used before.
+std::string Verdict(const PlayerSaveData& data, const PlayerSaveValidator& validator = PlayerSaveValidator()) {
     try {
-        PlayerSaveValidator().ValidateOrThrow(data);
+        validator.ValidateOrThrow(data);
     } catch (const Engine::InvalidDataError& error) {
         return error.what();
     }
@@ -67,6 +70,102 @@
     // fault of its own. The base tree has 200 zombies, so the small counts used below cut the list
     // down to its first entries.
     d.Wave->Enemies->resize(static_cast<std::size_t>(alive));
+}
+
+// Visits the entries that are there; the list itself may be absent too.
+template <class T, class Visit>
+void ForEachPresent(NullableList<T>& list, Visit visit) {
+    if (!list) return;
+    for (auto& entry : *list) {
+        if (entry) visit(*entry);
+    }
+}
+
+// Hands every float and double of the tree to visit, in a fixed order, stepping over absent parts.
+// A member missing here makes SameTree refuse an untouched tree with NaN in it, so the gap shows.
+template <class Visit>
+void VisitFloats(PlayerSaveData& d, Visit visit) {
+    const auto pose = [&](auto& record) {
+        auto& p = record.Position;
+        auto& r = record.Rotation;
+        for (float* number : {&p.X, &p.Y, &p.Z, &r.X, &r.Y, &r.Z, &r.W}) visit(*number);
+    };
+    const auto timer = [&](auto& record) {
+        visit(record.Duration);
+        visit(record.RemainingTime);
+    };
+    const auto pot = [&](auto& record) { visit(record.GrowthElapsedTime); };
+
+    ForEachPresent(d.PlantPots, pot);
+    ForEachPresent(d.PlantPlaces, [&](auto& place) { visit(place.PlantHealth); });
+    ForEachPresent(d.WorldItems, pose);
+    ForEachPresent(d.GrassCutters, pose);
+    ForEachPresent(d.BioRoots, [&](auto& root) { ForEachPresent(root.ProcessingJobs, timer); });
+    if (d.MainDoor) visit(d.MainDoor->CurrentHealth);
+    if (d.WaveDirector) {
+        visit(d.WaveDirector->CountdownRemainingTime);
+        visit(d.WaveDirector->WaveElapsedTime);
+        visit(d.WaveDirector->RecoveryNotBeforeAbsoluteHour);
+    }
+    if (d.Wave) {
+        visit(d.Wave->CountdownRemainingTime);
+        ForEachPresent(d.Wave->Enemies, [&](auto& enemy) {
+            visit(enemy.Health);
+            visit(enemy.DoorDurability);
+            visit(enemy.WindRecoveryDistanceRemaining);
+            visit(enemy.WindPushRemainingDistance);
+            visit(enemy.WindPushRemainingDuration);
+            pose(enemy);
+        });
+    }
+    if (d.Player) pose(*d.Player);
+    if (d.Calendar) visit(d.Calendar->Hour);
+    ForEachPresent(d.PlacedPots, [&](auto& placed) {
+        pose(placed);
+        if (placed.PotState) pot(*placed.PotState);
+    });
+    if (d.SeedBreeding) {
+        timer(*d.SeedBreeding);
+        ForEachPresent(d.SeedBreeding->Processes, timer);
+    }
+}
+
+// Replaces each NaN by 0 and tells, for every visited number, whether it was one.
+std::vector<bool> TakeOutNaNs(PlayerSaveData& data) {
+    std::vector<bool> found;
+    VisitFloats(data, [&](auto& number) {
+        const bool isNaN = std::isnan(number);
+        found.push_back(isNaN);
+        if (isNaN) number = 0;
+    });
+    return found;
+}
+
+// Equality that counts NaN as equal to NaN, which operator== does not. Works on its own copies.
+bool SameTree(PlayerSaveData a, PlayerSaveData b) {
+    const bool sameNaNs = TakeOutNaNs(a) == TakeOutNaNs(b);
+    return sameNaNs && a == b;
+}
+
+// Runs one table. Each row starts from its own copy of the base tree, in which related counts,
+// flags and lists agree, so a row upsets only what it names and rows can be added or reordered.
+void CheckCases(std::span<const Case> cases) {
+    const PlayerSaveData base = Base();
+    // Judges all rows in turn, so anything it kept from one tree would show in a later verdict.
+    const PlayerSaveValidator shared;
+    for (const Case& c : cases) {
+        // Failures are reported from this function, so the trace has to name the row.
+        SCOPED_TRACE(c.Name);
+        PlayerSaveData data = base;
+        c.Change(data);
+        // A change without effect would let a row that expects a pass succeed for nothing.
+        EXPECT_FALSE(SameTree(data, base)) << "the case's change has no effect";
+        const PlayerSaveData before = data;
+        EXPECT_EQ(Verdict(data), c.Message);
+        EXPECT_EQ(Verdict(data, shared), c.Message);
+        EXPECT_TRUE(SameTree(data, before)) << "validation altered the tree";
+        EXPECT_EQ(Verdict(base, shared), "");
+    }
 }
 
 TEST(PlayerSaveValidatorTest, FreshAndFullTreesPass) {
@@ -120,13 +219,7 @@
          },
          ""},
     };
-    for (const auto& c : cases) {
-        // A new base tree for each row keeps one row's damage from reaching the next, so rows can
-        // be added or reordered freely.
-        PlayerSaveData data = Base();
-        c.Change(data);
-        EXPECT_EQ(Verdict(data), c.Message) << c.Name;
-    }
+    CheckCases(cases);
 }
 
 TEST(PlayerSaveValidatorTest, QuestInventoryAndWorldObjectFaultsNameTheirPath) {
@@ -198,13 +291,7 @@
         {"placed pot seed quality", [](auto& d) { (*d.PlacedPots)[0]->PotState->SeedQuality = -1; },
          "Player save field 'PlacedPots[0].PotState.SeedQuality' must be between 0 and 2, but was -1."},
     };
-    for (const auto& c : cases) {
-        // The tree is rebuilt here because many rows touch the same pots and doors, and validation
-        // would stop at whichever fault came first.
-        PlayerSaveData data = Base();
-        c.Change(data);
-        EXPECT_EQ(Verdict(data), c.Message) << c.Name;
-    }
+    CheckCases(cases);
 }
 
 TEST(PlayerSaveValidatorTest, BioRootFaultsNameTheirPath) {
@@ -238,13 +325,7 @@
         {"no pending outputs", [](auto& d) { (*(*d.BioRoots)[0]->ProcessingJobs)[0]->PendingOutputs.reset(); },
          "Player save required field 'BioRoots[0].ProcessingJobs[0].PendingOutputs.Slots' is null."},
     };
-    for (const auto& c : cases) {
-        // Capacity, jobs and outputs depend on each other, so every row starts from a tree where
-        // they agree and upsets a single relation.
-        PlayerSaveData data = Base();
-        c.Change(data);
-        EXPECT_EQ(Verdict(data), c.Message) << c.Name;
-    }
+    CheckCases(cases);
 }
 
 TEST(PlayerSaveValidatorTest, WaveFaultsNameTheirPath) {
@@ -322,13 +403,7 @@
          "Player save field 'WaveDirector/Wave' contains different countdown times."},
         {"agreement only with both states", [](auto& d) { d.Wave->HasState = false; d.Wave->CurrentWaveIndex = 2; }, ""},
     };
-    for (const auto& c : cases) {
-        // Phase, flags and counts are checked against one another, so the base tree must be a
-        // consistent wave in progress before each change.
-        PlayerSaveData data = Base();
-        c.Change(data);
-        EXPECT_EQ(Verdict(data), c.Message) << c.Name;
-    }
+    CheckCases(cases);
 }
 
 TEST(PlayerSaveValidatorTest, PlayerCalendarRunAndShopFaultsNameTheirPath) {
@@ -366,13 +441,7 @@
          "Player save field 'Shop' pending delivery and scheduled delivery day must exist together."},
         {"neither order nor day", [](auto& d) { d.Shop->PendingDelivery->clear(); d.Shop->ScheduledDeliveryDay = 0; }, ""},
     };
-    for (const auto& c : cases) {
-        PlayerSaveData data = Base();
-        // The change may leave several related fields altered, as in the delivery rows, where
-        // clearing the order and the day together keeps the tree valid.
-        c.Change(data);
-        EXPECT_EQ(Verdict(data), c.Message) << c.Name;
-    }
+    CheckCases(cases);
 }
 
 TEST(PlayerSaveValidatorTest, SeedBreedingAndDiscoveryFaultsNameTheirPath) {
@@ -453,14 +522,9 @@
         {"repeated zombie id", [](auto& d) { d.DiscoveredZombieIds->emplace_back("cone_zombie"); },
          "Player save field 'DiscoveredZombieIds' must contain unique nonempty type IDs."},
     };
-    for (const auto& c : cases) {
-        // Slots and processes must match in number, so each row begins from the base tree's three
-        // of both; rows that change the slot count alone also drop the process list, which is
-        // optional.
-        PlayerSaveData data = Base();
-        c.Change(data);
-        EXPECT_EQ(Verdict(data), c.Message) << c.Name;
-    }
+    // Slots and processes must match in number, and the base tree has three of both; rows that
+    // change the slot count alone also drop the process list, which is optional.
+    CheckCases(cases);
 }
 
 // Numbers no rule above looks at would still be written, and JSON cannot hold them.
@@ -479,24 +543,42 @@
         {"player without transform", [](auto& d) { d.Player->HasTransform = false; d.Player->Rotation.Y = -Inf; },
          "Player save field 'Player.Rotation.Y' must be finite."},
     };
-    for (const auto& c : cases) {
-        PlayerSaveData data = Base();
-        // The changed tree differs from a valid one in a single non-finite number, apart from the
-        // flags that switch other rules off, so the path in the message must point at exactly that
-        // number.
-        c.Change(data);
-        EXPECT_EQ(Verdict(data), c.Message) << c.Name;
-    }
+    // Each changed tree differs from a valid one in a single non-finite number, apart from the
+    // flags that switch other rules off, so the path in the message must point at that number.
+    CheckCases(cases);
 }
 
 TEST(PlayerSaveValidatorTest, ChangesNothing) {
     // A second tree is kept for comparison, so that a validator which repaired or normalized
     // values while checking would be noticed. Saving depends on this: what is written should be
     // the tree the game holds, not one altered on the way.
-    const PlayerSaveData before = Base();
-    PlayerSaveData data = before;
-    PlayerSaveValidator().ValidateOrThrow(data);
-    EXPECT_TRUE(data == before);
+    // CheckCases does the same for changed trees; these are the two unchanged ones.
+    const PlayerSaveValidator validator;
+    for (const PlayerSaveData& before : {PlayerSaveData{}, Base()}) {
+        PlayerSaveData data = before;
+        validator.ValidateOrThrow(data);
+        EXPECT_TRUE(data == before);
+    }
+}
+
+// The tables rely on SameTree, so its treatment of NaN and of absent parts is pinned down here.
+TEST(PlayerSaveValidatorTest, TreeComparisonHandlesNaNAndAbsentParts) {
+    PlayerSaveData data = Base();
+    VisitFloats(data, [](auto& number) { number = NaN; });
+    const PlayerSaveData copy = data;
+    EXPECT_FALSE(data == copy);
+    EXPECT_TRUE(SameTree(data, copy));
+
+    // NaN is replaced by 0 for the comparison, yet a real 0 must not pass for it.
+    PlayerSaveData withZero = Base();
+    withZero.Player->Position.X = 0;
+    PlayerSaveData withNaN = Base();
+    withNaN.Player->Position.X = NaN;
+    EXPECT_FALSE(SameTree(withZero, withNaN));
+
+    // This tree has empty list entries and absent nested records.
+    const PlayerSaveData sparse = SaveTrees::FullyPopulatedTree();
+    EXPECT_TRUE(SameTree(sparse, sparse));
 }
 
 } // namespace
